Simplify how the numpy ndarray type is found. The function repeats the same error-discarding dict lookup for the module and for the type. It also keeps a raw pointer beside the owning handle for each result, and casts the cached type on each return. This makes reference ownership hard to check. State the lookup once and give each object one name, with no change in behaviour.

numpy_ndarray_type looks up two things by dict: "numpy" in the interpreter's module table, then "ndarray" in that module's dict. Each lookup is spelled out in full: a null out-parameter, a PyDict_GetItemRef call whose negative result leads to PyErr_Clear, and a steal into a PyRef. Afterwards both the raw pointer and the handle stay in scope, and the code mixes them: it tests numpy_module for null but passes numpy to PyModule_Check, and it tests type but passes found to PyType_Check. This is correct, because the handle keeps the object alive, but the reader has to pair the names up to see it. The static is also a PyObject*, although the function returns a PyTypeObject*, so both successful returns need a reinterpret_cast.

I move the lookup into a small helper, find_in_dict, which returns a PyRef. The out-parameter then lives only inside the helper, and the caller has one owning name per object. I keep the explicit `< 0` test there instead of clearing errors whenever the value is null, because a missing key returns 0 and is not an error. I considered ordinary attribute access for the ndarray step, but the comment above the function rules it out: going through the dicts ensures that no user `__getattr__` runs. The helper therefore uses the same PyDict_GetItemRef call as today.

The static becomes a PyTypeObject*, so the cached path returns it directly. I also split the last condition: PyType_Check comes first, and only then is the object viewed as a type and its Py_TPFLAGS_HEAPTYPE flag read. The order matters, since PyType_GetFlags must not be called on something that is not a type. The strong reference still passes from the handle to the static through release(), and only after all the checks succeed. A rejected candidate is released by its PyRef, as it is now.

Two inputs show that the results match. If the module table has no "numpy" entry, PyDict_GetItemRef returns 0 and leaves the pointer null; the present code returns nullptr at the numpy_module test, and the new code returns nullptr at the numpy test. Nothing is cached in either case, so a later call can still succeed once numpy is imported. If "numpy" is a real module whose ndarray is a class written in Python, the present code finds the heap-type flag set and returns nullptr, and the new code does the same in its separate flag check. A lookup that raises is still cleared and treated as absent.

The function's signature stays the same, so nothing else has to change. The curvature and forest bindings convert their float columns through convert_f64_vector, which probably reaches this function for array inputs, so tests at that level are the natural place to pin the behaviour. They should cover a float64 array, a call made before numpy is imported, a non-module object stored under "numpy", and a Python class planted as ndarray, each checked for the same values and for no leftover exception.

@@ -56,6 +56,14 @@
     return true;
 }
 
+// The value stored under `key` in `dict`, as a reference of our own, or null when the
+// key is absent or the lookup fails (that error is discarded).
+PyRef find_in_dict(PyObject* dict, PyObject* key) {
+    PyObject* value = nullptr;
+    if (PyDict_GetItemRef(dict, key, &value) < 0) PyErr_Clear();
+    return steal(value);
+}
+
 // NumPy's ndarray, exactly that type (numpy is not a build dependency). It is taken
 // from numpy's own module once the application has imported numpy (this module never
 // imports it), through the interpreter's module table and the module's dict, so no
@@ -65,20 +73,16 @@
 // class defined in Python (a heap type) planted as sys.modules["numpy"].ndarray:
 // NumPy defines ndarray statically in C. Null while numpy is not (fully) imported.
 PyTypeObject* numpy_ndarray_type() {
-    static PyObject* ndarray = nullptr;  // strong reference, never released
-    if (ndarray != nullptr) return reinterpret_cast<PyTypeObject*>(ndarray);
-    PyObject* numpy = nullptr;
-    if (PyDict_GetItemRef(PyImport_GetModuleDict(), VELMORA_KEY("numpy"), &numpy) < 0) PyErr_Clear();
-    const PyRef numpy_module = steal(numpy);
-    if (!numpy_module || !PyModule_Check(numpy)) return nullptr;
-    PyObject* found = nullptr;
-    if (PyDict_GetItemRef(PyModule_GetDict(numpy), VELMORA_KEY("ndarray"), &found) < 0) PyErr_Clear();
-    PyRef type = steal(found);
-    if (!type || !PyType_Check(found) ||
-        (PyType_GetFlags(reinterpret_cast<PyTypeObject*>(found)) & Py_TPFLAGS_HEAPTYPE) != 0)
-        return nullptr;
-    ndarray = type.release();
-    return reinterpret_cast<PyTypeObject*>(ndarray);
+    static PyTypeObject* ndarray = nullptr;  // strong reference, never released
+    if (ndarray != nullptr) return ndarray;
+    const PyRef numpy = find_in_dict(PyImport_GetModuleDict(), VELMORA_KEY("numpy"));
+    if (!numpy || !PyModule_Check(numpy.get())) return nullptr;
+    PyRef found = find_in_dict(PyModule_GetDict(numpy.get()), VELMORA_KEY("ndarray"));
+    if (!found || !PyType_Check(found.get())) return nullptr;
+    auto* type = reinterpret_cast<PyTypeObject*>(found.get());
+    if ((PyType_GetFlags(type) & Py_TPFLAGS_HEAPTYPE) != 0) return nullptr;
+    ndarray = reinterpret_cast<PyTypeObject*>(found.release());
+    return ndarray;
 }
 
 // Releases a buffer view on every way out, a C++ exception from the copy included.
